The host table tests check installing, releasing and error reporting, but they hardly check the callbacks themselves. If the library asked a host for the longitude where it wants the latitude, swapped two unique-user counters or lost an absent tracker value, these tests could still pass.

Please cover which callback or text number each read of the package and the unique-user handler uses, what the logger and the location setters are given, how the reporter's answer ends an operation, and what tracker records keep. Package text numbers and names should also match in both directions. Library behaviour must not change.

The opening comment says what these tests cover: how a table is checked on install, when `released` runs, and how answers, exceptions and errors become statuses and texts. The routing between an operation and its callback is missing from that list. A host fills in function pointers that mostly share a few signatures, so a mix-up inside the library compiles without complaint and gives the host plausible but wrong data.

The package has the most room for such a mistake. A single `text` callback serves 41 texts, and the only thing that tells them apart is the `tavlo_package_text` number it receives. On the C++ side each text has its own member function in `TavloPackage`. The pairing of function and number is therefore a table of 41 independent facts, and a slip in one of them affects only that one text.

I want the callback to answer with the number it was asked for, as decimal text. I then call the member functions in the order of their numbers and compare each result with its position. With correct routing, `getLatitude` sits at position 36 and answers "36". If it asked for the longitude's number instead, it would answer "37", and the comparison would fail on that one row. Under the present lines no such comparison is made.

Answering with `tavlo_package_text_name` instead of the number would also work, but then an error in the name table could hide or imitate an error in the routing. The number depends on nothing but the argument. Before the loop I compare the length of the list with `TAVLO_PACKAGE_TEXTS`, so that a text that is introduced later cannot be left out unnoticed.

The names deserve their own check, because hosts that bind by name depend on them. The present lines look up "iosID" by name and read the names of `TAVLO_PACKAGE_applicationId` and `TAVLO_PACKAGE_accesskey`. A loop over all the numbers that turns each into its name and back again covers the rest. It asserts that the name is not a null pointer first, because a null name would otherwise be looked up as the absent text and give a less helpful failure.

The package also has three callbacks that return plain values and two that receive the location. The session test next to the new one already reads -3 and 2 as `resolution` and `preRoll`, but from a session package, which is not a host's own table. I use distinct values again, so that swapping the two integers fails. For the setters I record what arrives, in order: latitude, longitude, then two addresses, one empty and one absent.

The empty and the absent address matter because the contract keeps them apart: the empty text has a data pointer and size 0, while the absent one has a null pointer. The recording helper uses `asString`, which writes "absent" for a null pointer. The expected list therefore ends with an empty string followed by "absent", and turning one into the other in either direction would show. The same helper has the signature of `printLog`, so it serves the logger too.

For the logger I send three bytes with a NUL in the middle, then an empty message, then an absent one. The first two must arrive whole, and the third is `TAVLO_MISUSE` according to the header and must not reach the callback. A conversion through a C string would deliver only "a" for the first message, which the comparison of the recorded list catches. A callback that throws must end `tavlo_print_log` with `TAVLO_FAILED`, like the package callback just above that throws 7.

The exception reporter is the one callback whose return value decides a status. The MD5 of an integer value is a convenient trigger, since the header states that a value that is no text is reported and then gives absent. With a reporter that returns true the call ends with `TAVLO_OK` and a null digest, and with one that returns false it ends with `TAVLO_REPORTED`. If it throws, the result is `TAVLO_FAILED`. I count the reports, so that a call which never reaches the reporter does not pass by accident.

I leave the wording of the report and of the error after a throwing logger or reporter unchecked. The header does not promise the report's text, and the statuses are what a caller branches on. Pinning wording here would make the tests fail for changes that break nobody.

Tracker records cross the boundary in the other direction: the callback adds them through an opaque handle. Two records are enough to check the order. The first has no event and the second has only an event, so a shifted argument is visible. The values are owned by locals of the callback and are freed when it returns, so reading the records afterwards also checks that they hold copies. I compare with `Value("network-7")` and `Value(3)`, which are equal only when kind and content agree.

The unique-user handler has six integer callbacks of the same signature, so it gets the numbers 1 to 6 and a day marker. I read them through the static operations of `TavloUniqueUserHandler`. The request fragment would be an alternative, but it adds the meaning of each query key to the test, and a failure would not say whether the callback or the key is wrong.

Each new test takes out the table it installed. This matters more here than for an empty table, because `user` points to a local vector or counter in several of them, and a table left behind would lead to a dead object if a later test triggered the callback. A fixture that clears all five collaborators would be tidier, but it would touch every existing test in the suite for no additional coverage, so I keep the explicit call with a null pointer.

The remaining work is small. The opening comment has to name the new subject and the recording helper, and the tests use `Text` and `Value` directly, so their headers belong among the includes. All expectations follow from the C headers and the C++ interfaces, and the existing checks stay as they are. I still have to run the whole suite, above all the reporter test, because it relies on the MD5 operation reporting exactly once per call, which is how I read the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the C tables a host installs in place of the SDK's collaborators. They cover how a table
- * is checked on install, when its released callback runs, and how answers, thrown exceptions and
- * errors become statuses and tavlo_last_error texts. Tables are made with table<T>(), and counted
- * adds a release callback that increments an int the test owns.
+ * is checked on install, when its released callback runs, which callback an operation asks and what
+ * that callback is given, and how answers, thrown exceptions and errors become statuses and
+ * tavlo_last_error texts. Tables are made with table<T>(), counted adds a release callback that
+ * increments an int the test owns, and hear is a callback that notes the text it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "common/Logger.h"
 #include "common/TavloException.h"
+#include "common/Text.h"
+#include "common/Value.h"
 #include "request/DataBaseHandler.h"
 #include "request/TavloPackage.h"
 #include "request/TavloUniqueUserHandler.h"
@@ -26,6 +29,12 @@
 
 // The table's user pointer is the int that counted stored.
 void countRelease(void* user) { ++*static_cast<int*>(user); }
+
+// The texts that callbacks were given, in order, with "absent" for an absent one.
+using Heard = std::vector<std::string>;
+
+// The table's user pointer is the Heard to add to.
+void hear(void* user, tavlo_text text) { static_cast<Heard*>(user)->push_back(asString(text)); }
 
 template <class Table>
 Table counted(int& released) {
@@ -59,6 +68,39 @@
   EXPECT_EQ(tavlo_print_log(tavlo_text_of("a")), TAVLO_OK);
   // The md5 of a null value reads as absent.
   EXPECT_EQ(textOf(tavlo_md5, static_cast<const tavlo_value*>(owned(tavlo_value_null()).get())), "absent");
+}
+
+TEST(CHost, EachTextOfThePackageIsAskedForByItsOwnNumber) {
+  // The operations in the order of the numbers of their texts.
+  const std::vector<Text (TavloPackage::*)() const> operations{
+      &TavloPackage::applicationId,    &TavloPackage::os_version,       &TavloPackage::app_version,
+      &TavloPackage::device_id,        &TavloPackage::timestamp,        &TavloPackage::app_bundle_name,
+      &TavloPackage::token,            &TavloPackage::advertisingID,    &TavloPackage::mac_address,
+      &TavloPackage::device_type,      &TavloPackage::mobile_no,        &TavloPackage::email_address,
+      &TavloPackage::connection_type,  &TavloPackage::screen_density_x, &TavloPackage::screen_density_y,
+      &TavloPackage::screen_width,     &TavloPackage::screen_height,    &TavloPackage::carrier_name,
+      &TavloPackage::screen_density_category, &TavloPackage::device_model, &TavloPackage::language,
+      &TavloPackage::maturity_rating,  &TavloPackage::asset_value,      &TavloPackage::thirdPartyUserId,
+      &TavloPackage::source,           &TavloPackage::name,             &TavloPackage::age,
+      &TavloPackage::sex,              &TavloPackage::location,         &TavloPackage::maritalStatus,
+      &TavloPackage::birthday,         &TavloPackage::facebook_id,      &TavloPackage::twitter_handle,
+      &TavloPackage::education,        &TavloPackage::nationality,      &TavloPackage::page,
+      &TavloPackage::getLatitude,      &TavloPackage::getLongitude,     &TavloPackage::getUserAddress,
+      &TavloPackage::iosID,            &TavloPackage::accesskey,
+  };
+  ASSERT_EQ(operations.size(), std::size_t{TAVLO_PACKAGE_TEXTS});
+  auto package = table<tavlo_package>();
+  // Answers with the number that it was asked for.
+  package.text = [](void*, tavlo_package_text which, tavlo_answer* answer) {
+    EXPECT_EQ(tavlo_answer_text(answer, tavlo_text_of(std::to_string(which).c_str())), TAVLO_OK);
+  };
+  ASSERT_EQ(tavlo_package_install(&package), TAVLO_OK);
+
+  const auto installed = TavloPackage::sharedInstance();
+  for (std::size_t number = 0; number < operations.size(); ++number) {
+    EXPECT_EQ((*installed.*operations[number])(), std::to_string(number));
+  }
+  tavlo_package_install(nullptr);
 }
 
 TEST(CHost, ATableIsReleasedOnceByTheLastWhoUsesIt) {
@@ -145,6 +187,25 @@
   ASSERT_EQ(tavlo_package_install(&package), TAVLO_OK);
   EXPECT_EQ(tavlo_getAdditionalRequestingString(nullptr, &query), TAVLO_FAILED);
   EXPECT_STREQ(tavlo_last_error(), "tavlo_getAdditionalRequestingString: a callback threw");
+}
+
+TEST(CHost, TheLoggerIsGivenAMessageAsItIs) {
+  Heard heard;
+  auto logger = table<tavlo_logger>();
+  logger.user = &heard;
+  logger.printLog = hear;
+  ASSERT_EQ(tavlo_logger_install(&logger), TAVLO_OK);
+
+  EXPECT_EQ(tavlo_print_log({"a\0b", 3}), TAVLO_OK);
+  EXPECT_EQ(tavlo_print_log(tavlo_text_of("")), TAVLO_OK);
+  // An absent message is a misuse and does not reach the logger.
+  EXPECT_EQ(tavlo_print_log(tavlo_text_of(nullptr)), TAVLO_MISUSE);
+
+  EXPECT_EQ(heard, (Heard{std::string("a\0b", 3), ""}));
+  logger.printLog = [](void*, tavlo_text) { throw std::runtime_error("of the logger"); };
+  ASSERT_EQ(tavlo_logger_install(&logger), TAVLO_OK);
+  EXPECT_EQ(tavlo_print_log(tavlo_text_of("a")), TAVLO_FAILED);
+  tavlo_logger_install(nullptr);
 }
 
 using TextCallback = void (*)(void*, tavlo_package_text, tavlo_answer*);
@@ -170,6 +231,39 @@
   tavlo_package_install(nullptr);
 }
 
+TEST(CHost, TheReporterDecidesHowTheOperationThatReportedEnds) {
+  int reports = 0;
+  auto reporter = table<tavlo_exception_reporter>();
+  reporter.user = &reports;
+  reporter.tavloException = [](void* user, tavlo_text) {
+    ++*static_cast<int*>(user);
+    return true;
+  };
+  ASSERT_EQ(tavlo_exception_reporter_install(&reporter), TAVLO_OK);
+  // A number has no md5, which is reported.
+  const auto number = owned(tavlo_value_from_int64(7));
+  tavlo_string digest{};
+
+  EXPECT_EQ(tavlo_md5(number.get(), &digest), TAVLO_OK);
+  EXPECT_EQ(digest.data, nullptr);
+  EXPECT_EQ(reports, 1);
+
+  reporter.tavloException = [](void* user, tavlo_text) {
+    ++*static_cast<int*>(user);
+    return false;
+  };
+  ASSERT_EQ(tavlo_exception_reporter_install(&reporter), TAVLO_OK);
+  EXPECT_EQ(tavlo_md5(number.get(), &digest), TAVLO_REPORTED);
+  EXPECT_EQ(digest.data, nullptr);
+  EXPECT_EQ(reports, 2);
+
+  // Throwing is not the reporter's way to fail on purpose.
+  reporter.tavloException = [](void*, tavlo_text) -> bool { throw std::runtime_error("of the reporter"); };
+  ASSERT_EQ(tavlo_exception_reporter_install(&reporter), TAVLO_OK);
+  EXPECT_EQ(tavlo_md5(number.get(), &digest), TAVLO_FAILED);
+  tavlo_exception_reporter_install(nullptr);
+}
+
 TEST(CHost, WhatReleasingThrowsIsDropped) {
   auto logger = table<tavlo_logger>();
   // A release that throws is dropped, and uninstalling still answers OK.
@@ -177,6 +271,31 @@
   ASSERT_EQ(tavlo_logger_install(&logger), TAVLO_OK);
 
   EXPECT_EQ(tavlo_logger_install(nullptr), TAVLO_OK);
+}
+
+TEST(CHost, TrackerRecordsKeepTheirOrderAndWhatIsAbsent) {
+  auto database = table<tavlo_database_handler>();
+  // The values are freed when the callback returns, so the records must hold copies.
+  database.getNetworkTrackerDetails = [](void*, tavlo_tracker_records* records) {
+    const auto network = textValue("network-7");
+    const auto event = textValue("start");
+    const auto count = owned(tavlo_value_from_int64(3));
+    EXPECT_EQ(tavlo_tracker_records_add(records, network.get(), nullptr, count.get()), TAVLO_OK);
+    EXPECT_EQ(tavlo_tracker_records_add(records, nullptr, event.get(), nullptr), TAVLO_OK);
+  };
+  ASSERT_EQ(tavlo_database_handler_install(&database), TAVLO_OK);
+
+  const auto details = DataBaseHandler::sharedInastance()->getNetworkTrackerDetails();
+
+  ASSERT_TRUE(details.has_value());
+  ASSERT_EQ(details->size(), 2U);
+  EXPECT_EQ(details->at(0)->networkID(), Value("network-7"));
+  EXPECT_EQ(details->at(0)->event(), std::nullopt);
+  EXPECT_EQ(details->at(0)->count(), Value(3));
+  EXPECT_EQ(details->at(1)->networkID(), std::nullopt);
+  EXPECT_EQ(details->at(1)->event(), Value("start"));
+  EXPECT_EQ(details->at(1)->count(), std::nullopt);
+  tavlo_database_handler_install(nullptr);
 }
 
 TEST(CHost, TheLastAnswerCountsAndAbsentTakesItBack) {
@@ -198,6 +317,27 @@
   };
   ASSERT_EQ(tavlo_unique_user_handler_install(&users), TAVLO_OK);
   EXPECT_EQ(TavloUniqueUserHandler::getUniqueUserDay(), std::nullopt);
+}
+
+TEST(CHost, EachUniqueUserOperationAsksItsOwnCallback) {
+  auto users = table<tavlo_unique_user_handler>();
+  users.getIsUserNew = [](void*) { return 1; };
+  users.getUniqueUserDayValue = [](void*) { return 2; };
+  users.getUniqueUserDay = [](void*, tavlo_answer* answer) { tavlo_answer_text(answer, tavlo_text_of("day")); };
+  users.getUniqueUserWeekValue = [](void*) { return 3; };
+  users.getNumberOfWeek = [](void*) { return 4; };
+  users.getUniqueUserMonthValue = [](void*) { return 5; };
+  users.getNumberOfMonth = [](void*) { return 6; };
+  ASSERT_EQ(tavlo_unique_user_handler_install(&users), TAVLO_OK);
+
+  EXPECT_EQ(TavloUniqueUserHandler::getIsUserNew(), 1);
+  EXPECT_EQ(TavloUniqueUserHandler::getUniqueUserDayValue(), 2);
+  EXPECT_EQ(TavloUniqueUserHandler::getUniqueUserDay(), "day");
+  EXPECT_EQ(TavloUniqueUserHandler::getUniqueUserWeekValue(), 3);
+  EXPECT_EQ(TavloUniqueUserHandler::getNumberOfWeek(), 4);
+  EXPECT_EQ(TavloUniqueUserHandler::getUniqueUserMonthValue(), 5);
+  EXPECT_EQ(TavloUniqueUserHandler::getNumberOfMonth(), 6);
+  tavlo_unique_user_handler_install(nullptr);
 }
 
 TEST(CHost, TextsOfThePackageHaveTheNamesOfTheirOperations) {
@@ -209,6 +349,12 @@
   EXPECT_EQ(tavlo_package_text_named(tavlo_text_of("iosID")), TAVLO_PACKAGE_iosID);
   EXPECT_EQ(tavlo_package_text_named(tavlo_text_of("iosId")), -1);
   EXPECT_EQ(tavlo_package_text_named(tavlo_text_of(nullptr)), -1);
+  // Each number has a name, and the name leads back to the number.
+  for (tavlo_package_text text = 0; text < TAVLO_PACKAGE_TEXTS; ++text) {
+    const char* const name = tavlo_package_text_name(text);
+    ASSERT_NE(name, nullptr) << text;
+    EXPECT_EQ(tavlo_package_text_named(tavlo_text_of(name)), text) << name;
+  }
 }
 
 TEST(CHost, ASessionStaysInstalledWhenItsMakerHasFreedIt) {
@@ -236,6 +382,33 @@
   EXPECT_EQ(package->preRoll(), 2);
 }
 
+TEST(CHost, APackageAnswersItsNumbersAndIsGivenTheLocation) {
+  Heard heard;
+  auto package = table<tavlo_package>();
+  package.user = &heard;
+  package.limitAdTrackingEnabled = [](void*) { return true; };
+  package.resolution = [](void*) { return -3; };
+  package.preRoll = [](void*) { return 2; };
+  package.setLatitudeAndLogitude = [](void* user, tavlo_text latitude, tavlo_text longitude) {
+    hear(user, latitude);
+    hear(user, longitude);
+  };
+  package.setUserAddress = hear;
+  ASSERT_EQ(tavlo_package_install(&package), TAVLO_OK);
+  const auto installed = TavloPackage::sharedInstance();
+
+  EXPECT_TRUE(installed->limitAdTrackingEnabled());
+  EXPECT_EQ(installed->resolution(), -3);
+  EXPECT_EQ(installed->preRoll(), 2);
+  installed->setLatitudeAndLogitude("1.500000", "-2.250000");
+  // An empty address and an absent one stay different.
+  installed->setUserAddress("");
+  installed->setUserAddress(std::nullopt);
+
+  EXPECT_EQ(heard, (Heard{"1.500000", "-2.250000", "", "absent"}));
+  tavlo_package_install(nullptr);
+}
+
 TEST(CHost, AnErrorIsCutAtAThousandBytes) {
   auto package = table<tavlo_package>();
   package.text = [](void*, tavlo_package_text, tavlo_answer*) { throw std::runtime_error(std::string(5000, 'x')); };
